When a user types a value over a position summed from PIT/ZG annexes, the annex report asks them to fill in amounts on the annexes, even when those annexes already carry the amounts. The request is then pointless: following it changes nothing, and the real problem, a typed value that differs from the annex sum, is never stated. When the position takes its sum on the current form and that sum is not 0, the report should state the sum and ask to correct either the position or the annexes. Otherwise the existing requests should stay as they are.

The report built in KomunikatPITZG explains why a typed value does not match what the calculation wants to put in the position. It distinguishes only two situations: no PIT/ZG annex is attached, or at least one is. The comment above the check for an empty list says so directly: without any annex the user is told to attach one, and with annexes present the messages ask for the amounts on them.

The second situation covers two different states. In one, an annex is attached but its amount is still missing, and asking for that amount is the right advice. In the other, the annexes are already filled in and the typed value simply disagrees with their sum. The present code builds the same request for both, because after the check for an empty list it looks only at cechy.Przychod to choose between the revenue and the cost wording.

Take a cost position where two annexes give 300 and 200 and the user has typed 400. DoCalculate obtains 500 from SumaZPITZG, and that differs from 400. The report today says that the cost amount will be carried over from the annexes and asks the user to enter costs there. Both costs are already there, so nothing in the text says what is wrong, and the figure 500 does not appear in it.

With the new lines the same input gives a report that the value in the position does not agree with the sum of costs from the annexes, which is 500 zł, and asks the user to correct either the position or the annex costs. I leave open which side is wrong, because the user may have mistyped either one. I also avoid advising them to clear the position. Whether an emptied field goes back to the calculation depends on the engine's locking rules, while making the two sides agree removes the difference in any case.

The second example is an attached annex with no amount on it and 400 typed in the position. No amount comes back from the annexes, KwotaZZalacznikow returns an empty text, and the user gets the existing request to fill the annex in. That request is correct there, so I leave both of its wordings alone.

A sum of 0 needs a decision. I treat it like a missing amount for the purpose of the report. An annex amount left empty may come out of VarAdd as unassigned or as 0, and I would have to check which. The report should not depend on that detail, and telling someone with a blank annex that its sum is 0 zł would be worse than asking them to complete it. A user who deliberately entered 0 still gets the request they get today.

DoCalculate already contains the test for a zero sum, including the guard that rules out an unassigned value before it is read as currency. I need exactly the same test for the report, so I move it into SumaRownaZero and use it in both places. The condition in DoCalculate keeps its meaning: ZeroJakoPuste must be set, the sum must be assigned, and its currency value must be 0. Only then is suma replaced with an unassigned Variant, so the calculated results do not change.

The form matters as well. The traits keep the form for the sum, cechy.Suma, apart from the form for the messages, cechy.Komunikaty. A member may therefore report on a return where it does not sum at all. Comparing the typed value with an annex sum would be wrong there, since that sum never reaches the position. KwotaZZalacznikow tests cechy.Suma first and returns an empty text when the form does not fit, which leaves those members with their present report.

One alternative is to append the sum to the existing sentences. That would keep the texts almost intact, but it would also keep the instruction to fill in amounts that are already filled in, and that instruction is the actual fault. Another is to fall back on the general value-not-equal message from TKwota2Nieujemna. That one does not mention the annexes, and a member that reports beside the general message would end up with nothing specific to add. A separate text for the difference avoids both problems.

I keep the shape of the existing code, with one complete text for revenue and one for costs, each built in its own return. Assembling the sentence from a word for the kind of amount would be shorter, but Polish inflection makes such sentences fragile, and the current messages are written out in full too. The weight stays errHigh, because the difference is exactly as serious as before and only its explanation changes.

The amount goes through CurrencyToText, which writes it exactly, with the default decimal separator and without trailing zeros, so 500 appears as 500 and 12.50 as 12,5. It is declared in variant_value.h, so I include that header directly instead of relying on it arriving through the field headers. The helpers live in the anonymous namespace and use only the public SumaZPITZG and the traits passed to them, so the class declaration needs no change.

Building the report now reads the annex amounts during the check. That is probably welcome, since nodes read during a check are recorded as its providers, so a corrected annex should cause the report to be rebuilt with the new sum. For members whose sum runs only in the calculation phase this read is new, and it writes nothing to the position.

A test should cover a revenue and a cost member with annexes giving 300 and 200 and a typed 400, and expect 500 in the text along with the wording for the right kind of amount. It should also pin the cases that keep the request: an attached annex without an amount, and annexes summing to 0. A member whose cechy.Suma does not fit the form while cechy.Komunikaty does should keep the request too. Finally, two zero annexes on a ZeroJakoPuste member should still leave the position empty, which guards the shared zero test.

@@ -3,12 +3,14 @@
  * annexes. One class serves them all: Cechy() tells which annex amount to add, on which forms, in
  * which phase and how the spouse's field is checked. The calculation lets the base run first and
  * then replaces its value with the sum. When the entered value differs, the message built here
- * sends the user to the annexes, in place of the general one or beside it.
+ * sends the user to the annexes, in place of the general one or beside it: to attach them, to fill
+ * them in, or, when they already give an amount, to settle the difference between the two.
  */
 #include "calc/forms/pit_skala/foreign/foreign_subpositions.h"
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/tree/global_settings.h"
+#include "calc/engine/tree/variant_value.h"
 #include "calc/forms/pit_skala/annexes/annex_fields.h"
 #include "calc/forms/pit_skala/income/source_rules.h"
 #include "calc/forms/pit_skala/person_columns.h"
@@ -28,6 +30,23 @@
   }
   // Reached only by a value outside the three enumerators; it counts as a form that does not fit.
   return false;
+}
+
+// The annexes give a sum and it is 0. The unassigned case is excluded before the value is read as
+// currency.
+bool SumaRownaZero(const Variant& pSuma) {
+  return !pSuma.IsUnassigned() && pSuma.AsCurrency() == 0;
+}
+
+// The sum of the annexes as the report of a difference shows it. Empty when there is nothing to set
+// the entered value against: the position takes no sum on this form, or the annexes give no amount.
+// A sum of 0 counts as no amount here, whether or not the position has ZeroJakoPuste, so that
+// annexes left blank are still reported as not filled in.
+std::string KwotaZZalacznikow(TPozycjaZPITZG* pPozycja, const TCechyPozycjiZPITZG& pCechy) {
+  if (!FormaPITZGSpelniona(pPozycja, pCechy.Suma)) return {};
+  const Variant suma = pPozycja->SumaZPITZG();
+  if (suma.IsUnassigned() || SumaRownaZero(suma)) return {};
+  return CurrencyToText(suma.AsCurrency());
 }
 
 }  // namespace
@@ -61,9 +80,8 @@
     if (cechy.PustaPozaForma) SetEmpty(true);
   } else if (!cechy.TylkoFazaObliczen || !faza_kontroli) {
     Variant suma = SumaZPITZG();
-    // Amounts of 0 and 0 on two annexes leave such a position empty instead of showing 0. The
-    // unassigned case is excluded before the value is read as currency.
-    if (cechy.ZeroJakoPuste && !suma.IsUnassigned() && suma.AsCurrency() == 0) suma = Variant();
+    // Amounts of 0 and 0 on two annexes leave such a position empty instead of showing 0.
+    if (cechy.ZeroJakoPuste && SumaRownaZero(suma)) suma = Variant();
     SetAsVariant(suma);
   }
   // Comes last so that the check runs on the position after the sum has been written.
@@ -78,8 +96,9 @@
     return nullptr;
   const std::string osoba = SlowoOsobyWezla(this, dekDopKogoCzego);
   TPIT36_VaxoZG* lista = ListaPITZGOsoby(this);
-  // Without any annex the user is told to attach one; with annexes present the messages below ask
-  // for the amounts on them.
+  // Without any annex the user is told to attach one. With annexes present the messages below ask
+  // for the amounts on them, or, when the annexes already give an amount, name it and ask to
+  // correct whichever side is wrong.
   if (lista == nullptr || lista->Count() == 0) {
     const TFormatArg argumenty[] = {osoba, NumerPola(), osoba, osoba};
     return NewObject<TError>(
@@ -90,7 +109,18 @@
                  {}},
         TFormatArgs(argumenty));
   }
-  const TFormatArg argumenty[] = {NumerPola(), osoba, osoba};
+  const std::string numer = NumerPola();
+  const std::string kwota = KwotaZZalacznikow(this, cechy);
+  const TFormatArg argumenty[] = {numer, osoba, osoba};
+  const TFormatArg argumenty_roznicy[] = {numer, osoba, kwota, numer, osoba};
+  if (cechy.Przychod && !kwota.empty())
+    return NewObject<TError>(
+        errHigh,
+        TUserMsg{"Wartość w poz. %s jest niezgodna z sumą kwot przychodu z załącznika(-ów) PIT/ZG "
+                 "%s, która wynosi %s zł. Proszę poprawić wartość w poz. %s albo kwoty przychodu "
+                 "w załączniku(-ach) PIT/ZG %s.",
+                 {}},
+        TFormatArgs(argumenty_roznicy));
   if (cechy.Przychod)
     return NewObject<TError>(
         errHigh,
@@ -98,6 +128,14 @@
                  "Proszę wypełnić odpowiednie pozycje w załączniku(-ach) PIT/ZG %s.",
                  {}},
         TFormatArgs(argumenty));
+  if (!kwota.empty())
+    return NewObject<TError>(
+        errHigh,
+        TUserMsg{"Wartość w poz. %s jest niezgodna z sumą kosztów uzyskania przychodu z "
+                 "załącznika(-ów) PIT/ZG %s, która wynosi %s zł. Proszę poprawić wartość w poz. %s "
+                 "albo kwoty kosztów uzyskania przychodu w załączniku(-ach) PIT/ZG %s.",
+                 {}},
+        TFormatArgs(argumenty_roznicy));
   return NewObject<TError>(
       errHigh,
       TUserMsg{"Do poz. %s zostanie przeniesiona kwota kosztów uzyskania przychodu z "
